The channel rules tests record which refreshes the rules ask of the grid, the dialog and the scan window, and in what order. They do not notice what the document holds at that moment. The views rewrite themselves from the document, so a refresh made before a coupled field, a deletion or a clamped transmit frequency is stored would leave old values on screen while the tests still pass. Please have the tests check that the change is complete when the views are refreshed, for coupled fields, creating and deleting channels, and reclamping transmit frequencies. The rules themselves stay as they are.

RecordingObserver stands in for the views. Each of its four refresh functions appends a short text to calls: "row N", "all rows", "dialog" or "scan". A test compares that list as a whole, so a missing, extra or misplaced refresh is caught. What the list cannot express is when the refresh comes relative to the change in the document.

That timing matters because of what the real views do. The observer interface says that the grid rewrites its row from the document, or empties the row when the channel no longer exists, and that the dialog reloads the channel it shows. A view that is asked too early therefore reads old values, and nothing prompts it to read again.

The scan window test shows the gap clearly. It creates channels 3 and 4, opens only the scan window, clears the receive frequency of channel 3 and expects calls to equal {"scan"}. Suppose the rules called ReshowByCh first and removed the entry afterwards. The list would still be {"scan"}, the reference would still be 3, and the test would pass, although the window had rebuilt its lists with channel 3 in them.

The reclamping test has the same weakness. Channel 1 goes from a transmit frequency of "50000000" to "48000000", and the expected calls are {"all rows", "dialog"}. Both facts are read after ReclampTxFrequencies returns. If the grid were asked to re-show its rows before the loop over the channels, it would show the 500 MHz value, and neither check would object.

I do not expect to find a fault in the rules. Their header describes the refresh as following the change, for a commit as well as for reclamping, and probably the implementation does just that. The point is to pin this order down, so that a later rearrangement of the commit path cannot break it unnoticed.

The direct way is to let the observer read the document at the moment it is called, as a view would. I give it a pointer to the document, null by default, and a list called seen. The four refresh functions go through one private record function, which appends the call text and, when the pointer is set, a copy of the document. With the pointer null, calls is filled exactly as before, so a test that only compares calls is unaffected.

I considered copying only the channel concerned, or turning a few of its fields into text. A single channel is not enough for reclamping, where the grid rewrites all its rows, nor for deletion, where the list itself and the scan references change. A text of chosen fields would miss whichever field I forgot to include. ConfigDocument already has a defaulted equality operator and is a small value type, so copying it whole is both simpler and stricter.

The comparison needs no expected document written by hand. Once the operation returns, state.document is the finished state, so each copy taken during a refresh must be equal to it. If some field was stored after the refresh, the copy differs from the final document and the check fails. The message names the refresh that came too early, which helps because a byte dump of a whole document says little. For that reason I use EXPECT_TRUE on the comparison with a message, instead of EXPECT_EQ.

Two fixture helpers keep this short in the tests. watchRefreshes clears calls and seen and sets the pointer. expectRefreshesOfFinishedDocument compares the call list, asserts that there is one copy per call, and then compares each copy. It has to be called before the test changes the document again, because the copies are compared with the document as it is at that moment. Each step therefore begins with its own watchRefreshes.

This comparison proves nothing if the operation changes nothing, because every copy would then be equal anyway. The new cases must therefore start from a state in which the commit really has something to change. For the couplings I write the starting values straight into the channel before each case, among them reverse 1, txCleared 0, spUnmute 2 and a receive tone of "0100". I also check the coupled field afterwards, so each case shows that its coupling took place.

The coupling cases follow what the rules' header promises. Clearing the transmit frequency sets reverse to 0 and txCleared to 1, and removing the receive tone turns a busy lock-out of 2 into 1. Optional signalling "None" drops a lock-out of 3 and an unmute condition of 2 to 0. The first tone on a toneless channel is a text field and not an Integer, so it does not fit the table's member pointer and gets its own few lines after the loop.

Take clearing the transmit frequency on the channel with reverse 1. If the row were refreshed between storing "FFFFFFFF" and clearing reverse, the call list would be {"row 1", "dialog"} and reverse would end at 0, so checks on calls and on the final field would both pass. With the copies, the document taken at "row 1" still has reverse 1 and the final one has 0, so the comparison fails and names "row 1".

Creation and deletion get a test of their own with the grid and the dialog open. Creating channel 3 at 500 MHz must already have its transmit frequency at "48000000" and the first reference at 3 when "row 3" is recorded. Deleting channel 3 while channel 7 exists must already have moved the reference to 7. With the scan window open too, creating or deleting channel 9 records "scan", then "row 9", then "dialog". That order follows from the header: the scan references are handled as part of creating or deleting, and the grid and the dialog come after it.

I leave out values that are dropped because the channel does not exist. The document does not change there, so a comparison of copies would say nothing. The scan window and reclamping tests keep their expected call lists and their other checks, and only gain the comparison. The comment at the top of the file describes what the observer records, so it has to mention the copies as well.

@@ -5,7 +5,9 @@
  * Table-driven cases cover frequency limits, tone couplings, list texts and number ranges. A test
  * names the message it expects with expect, then checks allAnswered or shown(), so a warning that
  * appears when it should not is caught as well as a missing one. The observer's open flags decide
- * which refreshes the rules make, and its calls list records them in order.
+ * which refreshes the rules make, and its calls list records them in order. After watchRefreshes
+ * it also copies the document at each refresh, so a test can tell that the views are asked only
+ * once the change is complete.
  */
 #include "channels/channel_rules.h"
 #include "channels/channel_value_texts.h"
@@ -41,14 +43,27 @@
     bool scanOpen = false;
     // Refresh requests in the order they were made, checked whole by the view tests.
     std::vector<std::string> calls;
+    // The document a view would read. While set, every request adds a copy of it to `seen`, so
+    // seen[i] is what the view asked by calls[i] finds.
+    const model::ConfigDocument* document = nullptr;
+    std::vector<model::ConfigDocument> seen;
 
     bool channelGridOpen() const override { return gridOpen; }
-    void reShowGrid(int row) override { calls.push_back("row " + std::to_string(row)); }
-    void showAllGridRows() override { calls.push_back("all rows"); }
+    void reShowGrid(int row) override { record("row " + std::to_string(row)); }
+    void showAllGridRows() override { record("all rows"); }
     bool channelDialogOpen() const override { return dialogOpen; }
-    void reloadChannelDialog() override { calls.push_back("dialog"); }
+    void reloadChannelDialog() override { record("dialog"); }
     bool scanWindowOpen() const override { return scanOpen; }
-    void ReshowByCh() override { calls.push_back("scan"); }
+    void ReshowByCh() override { record("scan"); }
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (document) {
+            seen.push_back(*document);
+        }
+    }
 };
 
 class ChannelRules : public ::testing::Test
@@ -109,6 +124,27 @@
     {
         // Indexes scan[group] directly, matching the rules' first scan group index of 1.
         return state.document.settings.scan[static_cast<std::size_t>(group)];
+    }
+
+    // Forgets the refreshes so far; from here on the document is copied at each one.
+    void watchRefreshes()
+    {
+        observer.calls.clear();
+        observer.seen.clear();
+        observer.document = &state.document;
+    }
+
+    // The refreshes since watchRefreshes were `calls`, and each found the document as it is now.
+    // Called before the test changes the document again.
+    void expectRefreshesOfFinishedDocument(const std::vector<std::string>& calls)
+    {
+        EXPECT_EQ(observer.calls, calls);
+        ASSERT_EQ(observer.seen.size(), observer.calls.size());
+        for (std::size_t i = 0; i < observer.seen.size(); ++i) {
+            // Compared outside the macro's printing: a byte dump of a document helps nobody.
+            EXPECT_TRUE(observer.seen[i] == state.document)
+                << "refresh \"" << observer.calls[i] << "\" came before the change was complete";
+        }
     }
 
     model::ModelState state;
@@ -448,6 +484,54 @@
     EXPECT_EQ(entry.busyLockout, 2);
 }
 
+// The views rewrite themselves from the document, so a coupled field stored after the refresh
+// would stay wrong on screen.
+TEST_F(ChannelRules, CoupledFieldsAreStoredBeforeTheViewsRefresh)
+{
+    struct Case
+    {
+        FieldId field;
+        const char* text;
+        Integer lockoutBefore;
+        Integer ChannelRecord::*coupled; // a field the commit changes beside its own
+        Integer after;
+    };
+    const Case cases[] = {
+        {FieldId::TxFreq, "", 0, &ChannelRecord::reverse, 0},
+        {FieldId::TxFreq, "", 0, &ChannelRecord::txCleared, 1},
+        {FieldId::RxTone, "None", 2, &ChannelRecord::busyLockout, 1},
+        {FieldId::OptSignal, "None", 3, &ChannelRecord::busyLockout, 0},
+        {FieldId::OptSignal, "None", 0, &ChannelRecord::spUnmute, 0},
+    };
+    create(1, "435");
+    observer.dialogOpen = true;
+    ChannelRecord& entry = editable(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(c.field) << " \"" << c.text << "\"");
+        // Starting values that each of these commits has to change.
+        entry.txFreq = "43600000";
+        entry.txCleared = 0;
+        entry.rxTone = "0100";
+        entry.txTone = "0100";
+        entry.reverse = 1;
+        entry.optSignal = 1;
+        entry.spUnmute = 2;
+        entry.busyLockout = c.lockoutBefore;
+        watchRefreshes();
+        commit(1, c.field, c.text);
+        expectRefreshesOfFinishedDocument({"row 1", "dialog"});
+        EXPECT_EQ(channel(1).*c.coupled, c.after);
+    }
+
+    // The first tone of a toneless channel: both directions are stored by then.
+    entry.rxTone = "FFFF";
+    entry.txTone = "FFFF";
+    watchRefreshes();
+    commit(1, FieldId::RxTone, "67.0");
+    expectRefreshesOfFinishedDocument({"row 1", "dialog"});
+    EXPECT_EQ(channel(1).txTone.value(), "0100");
+}
+
 TEST_F(ChannelRules, ListFieldsTakeTheTextOfTheCurrentLanguage)
 {
     using Field = Integer ChannelRecord::*;
@@ -694,12 +778,12 @@
     // The grid is closed, so only the scan window's call is recorded.
     observer.gridOpen = false;
     observer.scanOpen = true;
-    observer.calls.clear();
+    watchRefreshes();
 
     commit(3, FieldId::RxFreq, "");
     EXPECT_EQ(priorityChannel(1), 3); // unchanged although channel 3 is gone
-    // The deletion only asked the scan window to re-show.
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"scan"}));
+    // The deletion only asked the scan window to re-show, with channel 3 already off the list.
+    expectRefreshesOfFinishedDocument({"scan"});
 
     observer.scanOpen = false;
     // With the window closed, the stale reference moves to channel 4.
@@ -724,6 +808,34 @@
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"row 1", "dialog", "dialog", "dialog"}));
 }
 
+TEST_F(ChannelRules, CreationAndDeletionAreFinishedBeforeTheViewsRefresh)
+{
+    observer.dialogOpen = true;
+    watchRefreshes();
+    create(3, "500");
+    // The clamped TX and the scan reference are in place when the row is re-shown.
+    expectRefreshesOfFinishedDocument({"row 3", "dialog"});
+    EXPECT_EQ(channel(3).txFreq.value(), "48000000");
+    EXPECT_EQ(priorityChannel(1), 3);
+
+    create(7, "435");
+    watchRefreshes();
+    commit(3, FieldId::RxFreq, "");
+    expectRefreshesOfFinishedDocument({"row 3", "dialog"});
+    EXPECT_EQ(numbersInListOrder(), (std::vector<int>{7}));
+    EXPECT_EQ(priorityChannel(1), 7);
+
+    // An open scan window is asked first, as part of creating or deleting.
+    observer.scanOpen = true;
+    watchRefreshes();
+    create(9, "436");
+    expectRefreshesOfFinishedDocument({"scan", "row 9", "dialog"});
+    watchRefreshes();
+    commit(9, FieldId::RxFreq, "");
+    expectRefreshesOfFinishedDocument({"scan", "row 9", "dialog"});
+    EXPECT_EQ(numbersInListOrder(), (std::vector<int>{7}));
+}
+
 TEST_F(ChannelRules, ReclampingAfterTheBandExtensionChanges)
 {
     state.flags.bandExtension = 1;
@@ -734,7 +846,7 @@
     commit(3, FieldId::TxFreq, ""); // no transmit frequency: left alone
     ASSERT_EQ(channel(1).txFreq.value(), "50000000");
     observer.dialogOpen = true;
-    observer.calls.clear();
+    watchRefreshes();
 
     state.flags.bandExtension = 0;
     // Without the extension every TX is pulled down to 480 or below.
@@ -743,8 +855,8 @@
     EXPECT_EQ(channel(1).rxFreq.value(), "50000000"); // receive may stay above 480
     EXPECT_EQ(channel(2).txFreq.value(), "47000000");
     EXPECT_EQ(channel(3).txFreq.value(), "FFFFFFFF");
-    // All rows at once, then the dialog.
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"all rows", "dialog"}));
+    // All rows at once, then the dialog, both after the last channel is clamped.
+    expectRefreshesOfFinishedDocument({"all rows", "dialog"});
 
     state.flags.bandExtension = 1;
     ReclampTxFrequencies(context);
